Start promises to fail when the settings cannot work, yet most bad settings pass. A keep-alive that the library refuses is treated like a broker that is down, and is retried forever. Start should return false for an empty host, for a port, keep-alive or text too large for MQTT, for a wildcard in the will topic, and for connection values the library refuses. The error should name the setting, and login and will failures should give the reason. If only a later retry meets the refusal, log it and give up. A network thread that cannot be started should be logged and retried with the usual back-off.

The contract of Start is clear from its declaration: false with `error` when the settings cannot work, true when the broker merely cannot be reached yet. The present code keeps that contract for the login, the CA file and the will, because those go through library calls whose results it checks. For the connection itself it does not, because Start calls Connect, ignores the result and returns true.

Connect has only one idea of failure. Whatever mosquitto_connect_async returns, other than MOSQ_ERR_SUCCESS, is logged with "retrying", m_startPending becomes true and RetryStart tries again later. That is right for a host name that does not resolve at boot. It is wrong for MOSQ_ERR_INVAL, which says that the arguments themselves are unacceptable. The arguments come from m_settings, which Connect passes on as they are, so the next attempt gets the same answer.

Take a keep-alive of 3 seconds. Current libmosquitto releases, as far as I know, accept 0 or at least 5. Today mosquitto_connect_async returns MOSQ_ERR_INVAL, a warning ending in "retrying" appears, Start returns true, and the warning comes back at growing intervals for as long as RetryStart is called. With my change Connect leaves m_startPending false for that result, and Start returns false with an error that names the host, the port and the keep-alive of 3 s.

I do not want to copy the library's lower bound for the keep-alive into this file, since it probably differs between releases. What I can check beforehand is what MQTT itself fixes. The port and the keep-alive are 16-bit values, and the texts in the connect request carry a 16-bit length. So CheckSettings tests against 65535, and anything narrower is left to the library and recognised by its MOSQ_ERR_INVAL.

The check beforehand is still worth having next to that result code. A port of 70000 is refused by some releases, while older ones probably narrow it to 16 bits and try port 4464, which is worse than an error. With the check, Start returns false with "MQTT port 70000 is not between 0 and 65535" before any library call in Start is made.

Port 0 needs care. It is no usable TCP port, but newer libmosquitto releases take port 0 together with a path as a Unix socket. Rejecting it here could break a set-up that works today, so the range starts at 0 and the library decides. A release that does not know this use should answer MOSQ_ERR_INVAL, which now ends in Start as well.

An empty host is different from an unknown one. An unknown name may resolve in a minute, so it stays a temporary failure. An empty name should never resolve, yet the lookup probably reports it just like an unknown name, so the result code cannot separate the two. It therefore gets its own test in CheckSettings.

The length tests apply only to what is really sent. The user and password count only when the user is non-empty, because the password is handed to mosquitto_username_pw_set only then. The will payload counts only when there is a will topic. The message gives a name and a byte count and never the value, which matters for the password because it must not reach the log. CheckSettings runs before the null test on m_client, so that an overlong client id is named instead of being hidden behind "cannot create an MQTT client".

A will topic with "+" or "#" cannot be published to, as those characters belong to subscription filters. For a topic such as "bridge/#" the present code can at best say "cannot set the will", with neither the topic nor the cause. Now the check names the topic and the wildcard. Other failures of mosquitto_will_set and mosquitto_username_pw_set carry the library's reason through a small function, Reason, which uses errno for MOSQ_ERR_ERRNO as Connect already does. The TLS error uses the same function, so its wording stays as it is for every other result code.

The other branch of Connect has the opposite fault. When mosquitto_loop_start fails, m_startPending becomes true, but nothing is logged and m_retryAt is not moved. On a first failure m_retryAt still has its default value, so each RetryStart call starts another attempt at once. A thread that cannot be created usually means a shortage of resources, which may pass. It therefore belongs with the temporary failures, and both kinds now reach the same lines for the warning, m_retryAt and m_retryDelayS. With a maximum of 30 seconds, the waits are 1, 2, 4, 8, 16 and then 30 seconds. I leave errno out of this message, because thread creation reports its error as a return value and errno may be stale.

The order inside Connect needs attention. The reason has to be read before mosquitto_loop_stop, since stopping the thread can overwrite errno. The thread also has to be stopped before the MOSQ_ERR_INVAL case returns, or Start would report failure with a network thread still running. Start then sets m_started back to false, so that no later call treats this client as running.

One path has no caller to return an error to. If the thread could not be started during Start, the connection values are first tried from RetryStart, and the library may refuse them there. RetryStart then logs the refusal at LogLevel::Error with "not retried" and clears m_started. Trying on would repeat the same refusal, and a new return value would need a different declaration. The bridge and the discovery removal both call RetryStart without a result, so the log is the right place for it.

I considered passing the error text out of Connect, but its signature is fixed by the class declaration. The state already carries enough: a false result with m_startPending set means try again, and a false result without it means refused. Since MOSQ_ERR_INVAL is the only code treated that way, Start and RetryStart can both build the text from the settings. I leave MOSQ_ERR_TLS among the temporary failures, because a certificate file can be replaced while the program runs.

Tests should pin down that Start returns false with a telling error for an empty host, for ports -1 and 65536, and for a will topic with a wildcard, and that 65535 passes the range check. A text of 65536 bytes should fail and the password should not appear in the error. A host that does not resolve must still give true, with RetryStart making further attempts. The keep-alive of 3 depends on the library release, so that test should first ask the library itself whether it refuses the value. Both callers already test the result of Start, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one broker connection on libmosquitto's network thread and passes its events to a Handler.
  * Start sets callbacks, login, TLS and will before Connect launches that thread, which may use
- * them at once. Once the thread has taken the connection over, it also reconnects; a start that
- * failed before that is repeated only when RetryStart is called. Publish counts messages up,
+ * them at once. Settings that cannot work make Start return false. Once the thread has taken the
+ * connection over, it also reconnects; a start that failed before that, for a reason that may
+ * pass, is repeated only when RetryStart is called. Publish counts messages up,
  * OnPublish counts them down, and Stop waits on that count before it disconnects.
  */
 #include "mqtt_client.h"
@@ -10,9 +11,11 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bridge_log.h"
@@ -24,6 +27,69 @@
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The largest port and keep-alive, and the largest length of a text in the connect request: MQTT
+// and TCP give each of them 16 bits.
+constexpr int kFieldMax = 65535;
+
+// Why a library call failed. To be called at once, before anything else changes errno.
+std::string Reason(int rc) {
+    return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+// The error for connection values that the library does not accept (MOSQ_ERR_INVAL).
+std::string Refusal(const BrokerSettings& settings) {
+    return "MQTT broker " + settings.host + ":" + std::to_string(settings.port) +
+           " with a keep-alive of " + std::to_string(settings.keepaliveSeconds) +
+           " s: " + mosquitto_strerror(MOSQ_ERR_INVAL);
+}
+
+bool CheckRange(const std::string& name, int value, std::string& error) {
+    if (value >= 0 && value <= kFieldMax) {
+        return true;
+    }
+    error = name + " " + std::to_string(value) + " is not between 0 and " +
+            std::to_string(kFieldMax);
+    return false;
+}
+
+// The error gives only the length, because the value may be the password.
+bool CheckLength(const std::string& name, const std::string& value, std::string& error) {
+    if (value.size() <= static_cast<size_t>(kFieldMax)) {
+        return true;
+    }
+    error = name + " has " + std::to_string(value.size()) + " bytes, more than " +
+            std::to_string(kFieldMax);
+    return false;
+}
+
+// False with `error` for settings that no broker and no later attempt can make work. Port 0 is
+// left to the library, as newer releases take it with a path for a Unix socket.
+bool CheckSettings(const BrokerSettings& settings, std::string& error) {
+    if (settings.host.empty()) {
+        error = "the MQTT host is empty";
+        return false;
+    }
+    if (!CheckRange("MQTT port", settings.port, error) ||
+        !CheckRange("MQTT keep-alive", settings.keepaliveSeconds, error) ||
+        !CheckLength("MQTT client id", settings.clientId, error)) {
+        return false;
+    }
+    // Without a user the password is not sent, and without a topic neither is the will.
+    if (!settings.user.empty() && (!CheckLength("MQTT user", settings.user, error) ||
+                                   !CheckLength("MQTT password", settings.password, error))) {
+        return false;
+    }
+    if (settings.willTopic.empty()) {
+        return true;
+    }
+    if (settings.willTopic.find_first_of("+#") != std::string::npos) {
+        error = "the will topic " + settings.willTopic + " contains a wildcard";
+        return false;
+    }
+    return CheckLength("MQTT will topic", settings.willTopic, error) &&
+           CheckLength("MQTT will payload", settings.willPayload, error);
 }
 
 }  // namespace
@@ -49,6 +115,10 @@
 }
 
 bool MqttClient::Start(std::string& error) {
+    // Before the null test, so that a client id that is too long is named as the cause.
+    if (!CheckSettings(m_settings, error)) {
+        return false;
+    }
     if (m_client == nullptr) {
         error = "cannot create an MQTT client";
         return false;
@@ -64,58 +134,74 @@
     // set lower.
     mosquitto_reconnect_delay_set(
         m_client, 1, static_cast<unsigned>(std::max(1, m_settings.reconnectMaxSeconds)), true);
-    if (!m_settings.user.empty() &&
-        mosquitto_username_pw_set(
+    if (!m_settings.user.empty()) {
+        const int rc = mosquitto_username_pw_set(
             m_client, m_settings.user.c_str(),
-            m_settings.password.empty() ? nullptr : m_settings.password.c_str()) !=
-            MOSQ_ERR_SUCCESS) {
-        error = "cannot set the MQTT user";
-        return false;
+            m_settings.password.empty() ? nullptr : m_settings.password.c_str());
+        if (rc != MOSQ_ERR_SUCCESS) {
+            error = "cannot set the MQTT user: " + Reason(rc);
+            return false;
+        }
     }
     if (!m_settings.caFile.empty()) {
         const int rc = mosquitto_tls_set(m_client, m_settings.caFile.c_str(), nullptr, nullptr,
                                          nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            error = "TLS with CA file " + m_settings.caFile + ": " + mosquitto_strerror(rc);
+            error = "TLS with CA file " + m_settings.caFile + ": " + Reason(rc);
             return false;
         }
     }
     // The will travels in the connect request, so it must be set before Connect. It is retained,
     // so later subscribers see it too. The broker drops it on a clean disconnect such as Stop
     // makes.
-    if (!m_settings.willTopic.empty() &&
-        mosquitto_will_set(m_client, m_settings.willTopic.c_str(),
-                           static_cast<int>(m_settings.willPayload.size()),
-                           m_settings.willPayload.data(), 1, true) != MOSQ_ERR_SUCCESS) {
-        error = "cannot set the will";
-        return false;
-    }
-    // Set even if the first attempt fails: Start still returns true, and RetryStart carries on
-    // from there.
+    if (!m_settings.willTopic.empty()) {
+        const int rc = mosquitto_will_set(m_client, m_settings.willTopic.c_str(),
+                                          static_cast<int>(m_settings.willPayload.size()),
+                                          m_settings.willPayload.data(), 1, true);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            error = "cannot set the will on topic " + m_settings.willTopic + ": " + Reason(rc);
+            return false;
+        }
+    }
+    // Stays set if the first attempt fails for a reason that may pass: Start still returns true,
+    // and RetryStart carries on from there.
     m_started = true;
-    Connect();
+    if (!Connect() && !m_startPending) {
+        // Failed and not pending: the library would refuse the same values every time.
+        m_started = false;
+        error = Refusal(m_settings);
+        return false;
+    }
     return true;
 }
 
 bool MqttClient::Connect() {
     // The network thread first: a connection started while it runs is made
     // by it, and so is every reconnection after.
-    if (mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS) {
-        m_startPending = true;
-        return false;
-    }
-    const int rc = mosquitto_connect_async(m_client, m_settings.host.c_str(), m_settings.port,
-                                           m_settings.keepaliveSeconds);
-    if (rc == MOSQ_ERR_SUCCESS) {
-        m_startPending = false;
-        return true;
-    }
-    // Failed before the thread took over (the host name did not resolve):
-    // the thread gives up on it, so the attempt is made again from here.
+    // No errno with this one: thread creation does not set it.
+    std::string reason = "cannot start the network thread";
+    if (mosquitto_loop_start(m_client) == MOSQ_ERR_SUCCESS) {
+        const int rc = mosquitto_connect_async(m_client, m_settings.host.c_str(), m_settings.port,
+                                               m_settings.keepaliveSeconds);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            m_startPending = false;
+            return true;
+        }
+        // Taken before the thread is stopped, which may change errno.
+        reason = Reason(rc);
+        // Forced, because without a prior disconnect the thread would not end by itself.
+        mosquitto_loop_stop(m_client, true);
+        if (rc == MOSQ_ERR_INVAL) {
+            // The values themselves are refused. Not pending tells the caller that another
+            // attempt is useless.
+            m_startPending = false;
+            return false;
+        }
+    }
+    // Failed before the thread took over (it did not start, or the host name
+    // did not resolve), so the attempt is made again from here.
     Log(LogLevel::Warning, "MQTT broker %s:%d: %s; retrying", m_settings.host.c_str(),
-        m_settings.port, rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
-    // Forced, because without a prior disconnect the thread would not end by itself.
-    mosquitto_loop_stop(m_client, true);
+        m_settings.port, reason.c_str());
     m_startPending = true;
     m_retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(m_retryDelayS);
     // With a maximum of 30, a delay of 8 is followed by 16 and then 30.
@@ -124,9 +210,15 @@
 }
 
 void MqttClient::RetryStart() {
-    if (m_started && m_startPending && !m_stopping &&
-        std::chrono::steady_clock::now() >= m_retryAt) {
-        Connect();
+    if (!m_started || !m_startPending || m_stopping ||
+        std::chrono::steady_clock::now() < m_retryAt) {
+        return;
+    }
+    if (!Connect() && !m_startPending) {
+        // The network thread could not be started before, so the library sees the connection
+        // values only now. Start has long returned; the log is the one place left for the error.
+        Log(LogLevel::Error, "%s; not retried", Refusal(m_settings).c_str());
+        m_started = false;
     }
 }
 
